The time left that a download publishes in secondsLeft is the average over the whole transfer, and it is renewed only when a chunk arrives. After a change of speed it stays wrong for a long time, and during a stall it freezes at a hopeful value, just when the user has to decide whether to cancel. The estimate should follow the recent speed and keep rising while no data comes in. An estimate too large for the 32-bit field should stay at the field's maximum. UpdateRemainingTime should otherwise keep its signature and its results.

The receiver notes the time in start_ when the headers are accepted. After each chunk it calls UpdateRemainingTime, which multiplies the missing bytes by elapsedMs / received. That quotient covers everything since the start, so a second from five minutes ago counts as much as the last one. The result is fair for a connection with a steady speed and poor for any other.

The second weakness sits in KeepGoing. The HTTP interface asks it while the transfer waits for data, so that a stop needs no data, but here it only looks at job_.cancel. The one place that renews secondsLeft is OnBody. When the server stops sending, the dialog therefore goes on polling the value that belonged to the last chunk, however long the wait becomes.

A change of speed shows the first problem. Take a total of 100,000,000 bytes that arrives at 1,000,000 bytes per second for 60 seconds and then at 100,000 bytes per second. Ten seconds later 61,000,000 bytes are there, and the present formula gives 39,000,000 × (70,000 / 61,000,000) / 1000, which is stored as 44 seconds. At the new speed the rest really needs 390 seconds. Twenty seconds later still, the formula has only reached 52, while 370 are needed.

I want a rate in which old data fades. RecentRate keeps two sums, the elapsed milliseconds and the bytes, and multiplies both by the same factor std::exp(-gap / span) before it adds the newest gap. The span is ten seconds. In the example this gives roughly 90 seconds after ten slow seconds and roughly 255 after thirty. The estimate still lags behind the true 370, but it moves decisively in the right direction instead of staying near 50.

The obvious alternative is a sliding window with a list of samples. It needs a container and a rule for dropping samples, and it behaves badly around a stall. Once the window holds no bytes, there is no rate at all, and the first chunk after the pause is divided by the whole window, so the estimate jumps to a huge value. With fading sums, some weight of the earlier data always remains, so the rate sinks gradually and climbs back gradually. Two doubles and a time point are all the state it needs.

Another option is to move start_ forward from time to time and keep calling UpdateRemainingTime. That does not work, because the function divides by job.received, which counts from the first byte of the file. A later start with the full byte count would make the transfer look much faster than it is. The receiver needs a byte count that matches its time span, so it has to keep its own pair of sums.

There is one detail in how a chunk enters the sums. The gap since the previous call is weighted by its fading integral, span × (1 - keep), and I treat the bytes as spread evenly over that same gap. Both sums then carry the same weight, and a constant speed gives that speed apart from floating-point rounding, whatever the chunk size. Without this, widely spaced chunks would look slightly faster than they are. If the gap is zero, the bytes are simply added in full, which also avoids a division by zero.

For the stall, KeepGoing has to add waiting time with zero bytes. Consider a total of 1000, where 250 bytes arrive in one chunk after 2000 ms. The present code stores 6 seconds, and 6 is still there after ten more seconds of silence. The new code also starts at about 6, because a single gap yields the plain average. After the ten silent seconds it has risen to about 62, which tells the user that something is wrong.

KeepGoing may well be asked before any headers have arrived, while the client is still connecting. At that point there is no total and the rate has no start, so the update depends on headOk_. Between the headers and the first byte, the waiting time does go into the rate, as the present average also counts it, but the published value stays 0 because SecondsLeft returns 0 when received is 0. Once all bytes have arrived, it returns 0 as well.

OnBody ends today with a call to KeepGoing for the cancel check. If I left that alone, each chunk would update the estimate twice, the second time with a gap of almost nothing. That would be harmless but confusing, so the cancel check moves into CheckCancel, which both methods call. The latch stays as it is: once cancelled_ is set, clearing cancel again does not revive the transfer.

UpdateRemainingTime remains. The header declares it, the tests call it with explicit time points, and its declared meaning is the rate so far. I keep it as the whole-transfer average and let it share SecondsLeft with the receiver, so that the zero cases and the arithmetic exist once. The order of the operations does not change either, since a different grouping could turn an exact 6 into a truncated 5. Its example of 1000, 250 and 2000 ms still yields 6.

The shared function also needs an upper bound. The present code converts a double straight to uint32_t, and a value above that range is undefined behaviour. One byte of a file of nearly 4 GiB after 2000 ms already gives more than eight billion seconds. Rising estimates during a stall make large values more likely, so SecondsLeft limits the result to the largest uint32_t before the cast. Every value that fits in the field is unaffected.

The threading does not change. The interface describes KeepGoing as part of the transfer, so it probably runs on the same worker thread as OnBody, and the worker remains the only writer of secondsLeft. That still has to be checked in the client implementation, because RecentRate is plain, unsynchronised state. The cost is one std::exp and a few multiplications per call, which does not matter even if the client asks many times per second.

A test can hand in its own HttpClient that calls OnHead, delivers one chunk after a short pause, and then calls KeepGoing repeatedly while no data comes. It should pin down that secondsLeft grows between those calls, that it is 0 before the first byte, and that it is 0 again after the last one. A cancel set during the silence must still make KeepGoing return false. For UpdateRemainingTime, the existing value checks stay, and one case with an oversized result should expect the uint32_t maximum.

@@ -2,12 +2,15 @@
  * Runs one HTTP download into a file and reports its progress through the atomic job record that
  * the dialog polls. HttpDownloadFile opens the target and hands a FileReceiver to the client's
  * Get. The receiver checks the announced length, writes each body chunk, updates the received
- * count and the time estimate, and stops the transfer once cancel is set. The result comes from
+ * count and the time estimate, and stops the transfer once cancel is set. The estimate follows the
+ * recent rate and is renewed while the transfer waits for data, too. The result comes from
  * the receiver's flags and the client's error; every result but done removes the target.
  * RunDownloadJob clears the record and sets finished only after the result is stored.
  */
 #include "desk/shell/download_job.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -33,6 +36,54 @@
     // swallowed through ec.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) std::filesystem::remove(target, ec);
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time left follows the rate of about this much recent time: data received this long ago
+// counts for about a third (1/e) of what arrives now.
+constexpr auto kRateSpan = std::chrono::seconds(10);
+
+// Seconds the missing part takes at the rate of `bytes` in `elapsedMs`; 0 before the first byte
+// and once all arrived.
+uint32_t SecondsLeft(uint32_t total, uint32_t received, double elapsedMs, double bytes) {
+    if (received >= total || received == 0) return 0;
+    // Example: total 1000, 250 received after 2000 ms gives 750 × (2000 / 250) / 1000 = 6 seconds.
+    const double seconds = double(total - received) * (elapsedMs / bytes) / 1000.0;
+    // A very slow or stalled transfer can give more than the 32-bit field holds.
+    return static_cast<uint32_t>(std::min(seconds, double(std::numeric_limits<uint32_t>::max())));
+}
+
+// The receive rate, in which older data counts for less and less. Time without data is added as
+// well, so the rate sinks during a stall and recovers gradually once data flows again.
+class RecentRate {
+public:
+    void Start(DownloadClock::time_point now) {
+        last_ = now;
+        elapsedMs_ = 0;
+        bytes_ = 0;
+    }
+
+    // Takes in the time since the last call and the bytes that came in it, 0 for a mere wait.
+    void Add(double bytes, DownloadClock::time_point now) {
+        const double spanMs = Milliseconds(kRateSpan).count();
+        const double gapMs = Milliseconds(now - last_).count();
+        last_ = now;
+        const double keep = std::exp(-gapMs / spanMs);
+        const double gapWeight = spanMs * (1.0 - keep);
+        elapsedMs_ = elapsedMs_ * keep + gapWeight;
+        // The bytes count as spread evenly over the gap and fade like it, so a constant speed
+        // gives just that speed for any chunk size.
+        bytes_ = bytes_ * keep + (gapMs > 0 ? bytes * (gapWeight / gapMs) : bytes);
+    }
+
+    double ElapsedMs() const { return elapsedMs_; }
+    double Bytes() const { return bytes_; }
+
+private:
+    DownloadClock::time_point last_{};
+    double elapsedMs_ = 0;
+    double bytes_ = 0;
+};
 
 class FileReceiver : public HttpReceiver {
 public:
@@ -46,7 +97,7 @@
         if (!length || *length == 0 || *length > std::numeric_limits<uint32_t>::max()) return false;
         job_.total = static_cast<uint32_t>(*length);
         job_.running = 1;
-        start_ = DownloadClock::now();
+        rate_.Start(DownloadClock::now());
         TracePoint();
         return headOk_ = true;
     }
@@ -62,14 +113,15 @@
             return false;
         }
         job_.received += static_cast<uint32_t>(data.size());
-        UpdateRemainingTime(job_, start_);
-        return KeepGoing();
+        UpdateTimeLeft(data.size());
+        return !CheckCancel();
     }
 
     bool KeepGoing() override {
-        // cancelled_ latches: once seen, it stays set even if cancel is cleared again.
-        if (job_.cancel != 0) cancelled_ = true;
-        return !cancelled_;
+        // Asked while no data arrives, so the time left rises during a stall. Before the head
+        // there is no total to estimate from.
+        if (headOk_) UpdateTimeLeft(0);
+        return !CheckCancel();
     }
 
     bool headOk() const { return headOk_; }
@@ -79,9 +131,21 @@
     bool writeFailed() const { return writeFailed_; }
 
 private:
+    bool CheckCancel() {
+        // cancelled_ latches: once seen, it stays set even if cancel is cleared again.
+        if (job_.cancel != 0) cancelled_ = true;
+        return cancelled_;
+    }
+
+    // Adds `bytes` and the time since the last call to the rate, then renews the estimate.
+    void UpdateTimeLeft(size_t bytes) {
+        rate_.Add(double(bytes), DownloadClock::now());
+        job_.secondsLeft = SecondsLeft(job_.total, job_.received, rate_.ElapsedMs(), rate_.Bytes());
+    }
+
     _DOWNLOAD_JOB& job_;
     std::ofstream& out_;
-    DownloadClock::time_point start_{};
+    RecentRate rate_;
     bool headSeen_ = false;
     bool lengthMissing_ = false;
     bool headOk_ = false;
@@ -98,14 +162,9 @@
 }  // namespace
 
 void UpdateRemainingTime(_DOWNLOAD_JOB& job, DownloadClock::time_point start, DownloadClock::time_point now) {
-    const uint32_t total = job.total, received = job.received;
-    if (received >= total || received == 0) {
-        job.secondsLeft = 0;
-        return;
-    }
-    const double elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
-    // Example: total 1000, 250 received after 2000 ms gives 750 × (2000 / 250) / 1000 = 6 seconds.
-    job.secondsLeft = static_cast<uint32_t>(double(total - received) * (elapsedMs / received) / 1000.0);
+    // The average since `start`; a running download uses its recent rate instead.
+    const uint32_t received = job.received;
+    job.secondsLeft = SecondsLeft(job.total, received, Milliseconds(now - start).count(), double(received));
 }
 
 int32_t HttpDownloadFile(std::string_view url, _DOWNLOAD_JOB& job, const std::filesystem::path& target,
